A WAV file whose writer stopped before it filled in the sizes still says that its data chunk is 0 bytes long. `parseWav` accepts such a file but returns a sample with no frames, although the audio follows the header, so a sample rescued from an interrupted export plays as silence with no error. When the RIFF size also leaves that audio out, the reader should return the frames that are there. A finished file with an empty data chunk must still give an empty sample, including when whole chunks such as `LIST` follow it.

The sizes in a WAV header are known only at the end of a render, so a streaming writer has to put something there first. In this program the audio output begins with `wavHeader(rate, kChannels, 0)` and builds a second header from `frames_` later. If the process dies in between, the file most likely keeps the first header with audio behind it.

By the arithmetic of `wavHeader`, 0 frames give 0 data bytes and a RIFF size of 0 + 44 - 8 = 36. Those two numbers describe a file that ends right after its header. Everything written afterwards lies outside what the header claims.

The loop in `parseWav` trusts the chunk size completely in this case. It reads `size` from the chunk header and computes `available` as the smaller of `size` and the bytes left in the file. With `size` at 0, `available` is 0 too, `chunk` is an empty span, and `decode` receives nothing. The result is a valid `PcmSample` with no frames, and `error` is not set.

The opposite mistake is already tolerated. A data chunk that claims more than the file holds is read as far as it goes, because `available` is clamped to the end of the file. A writer that uses 0xFFFFFFFF as its placeholder is therefore readable today, while one that uses 0 is not. Our own header falls on the wrong side of that line, and this is the gap I want to close.

Take stereo audio at 44100 Hz with the 44-byte placeholder header and 4000 bytes of samples behind it. The data chunk body starts at 44. The present lines give `size` 0, `available` 0 and a sample with 0 frames. The new lines see a data size of 0 and a RIFF end of 36 + 8 = 44, which is not past 44, so they hand all 4000 bytes to `decode` and 1000 frames come back.

A size of 0 alone is not enough evidence, because an empty data chunk is legal. If a finished file has an empty data chunk followed by a `LIST` chunk, its RIFF size covers that chunk, so the RIFF end lies beyond the data body. I therefore require that the RIFF size ends the file at or before the data body. This accepts both the 36 that `wavHeader` writes and a plain 0, which other streaming writers probably use for both fields.

One ambiguous case remains: a tagging tool appends a chunk to a finished, empty file and forgets to update the RIFF size. The header then looks exactly like the placeholder. Reading the tag as samples would turn an empty sample into a short burst of noise, which is worse than what happens today. So before I treat the rest as audio, I check whether it consists entirely of whole chunks with printable tags. With a RIFF size of 36, a data size of 0, and a `LIST` chunk with a 4-byte body behind it, the remaining 12 bytes form one whole chunk, and the sample stays empty as it is now.

The printable test matters because digital silence would otherwise pass as chunks. Eight zero bytes read as a chunk with an all-zero tag and a size of 0, so a silent lead-in of the right length would look like a run of empty chunks. Requiring each tag byte to be between 0x20 and 0x7E rules that out. Real audio could still imitate a chunk, but it would need four printable bytes followed by a size that fits the rest of the file, which is very unlikely.

That check needs the same steps as the loop in `parseWav`: read the size, clamp the body to the bytes available, and step over the padding byte. I don't want two copies of the padding rule, so I put those steps into a small `Chunk` struct with a `readChunk` function and let both walks use it. The main loop keeps its order: `chunk.cutShort()` is tested before `chunk.end()` is computed. That order is important where `size_t` is 32 bits wide, since a huge claimed size could otherwise wrap the sum.

The decision itself goes into `sampleData`, which returns the span that `decode` should read. For any nonzero size it returns `data.body`, the same clamped span as before, so ordinary and truncated files take the same path as today. I compute the RIFF end in `uint64_t`, because adding 8 to a 32-bit size near its maximum could wrap and make a very large RIFF size look like a tiny one.

I considered refusing such a file with an error instead. That would at least make the problem audible to whoever loads the sample, but the audio is present and the format chunk is intact, so a refusal throws away something we can read. It would also be at odds with the lenient treatment of a data chunk that is cut short. I also considered writing a different placeholder from `wavHeader`, but that changes the bytes of written headers and does nothing for files that already exist.

An interrupted write can also stop in the middle of a frame. `decode` reads only whole frames, so 4002 bytes of stereo data still give 1000 frames, and the two stray bytes are ignored. If the file ends right after the header, the rest is empty, `isChunkRun` returns true for it, and the sample has no frames, just as today.

The callers need no change. The sample bank passes the file's bytes and an error string to `parseWav` and gets the same types back; the difference it can notice is a sample with frames where there used to be none. Whether it treats an empty sample specially still has to be checked, but frames in place of an empty sample should not disturb it. The comment above `get16` lists who keeps its index in range, so I extend it to the header reads, and the comment on `wavHeader` should say that its sizes for 0 frames are now recognised by the reader.

Tests should start from `wavHeader(44100, 2, 0)` with known samples appended, and expect those samples back at the right rate. The same bytes with the RIFF size set to 0 should give the same result, and so should an extra partial frame at the end. Two cases should stay empty: a data size of 0 followed by a `LIST` chunk that the RIFF size covers, and the same chunk with the RIFF size left at 36. A run of zero samples behind the placeholder header should come back at its full length, since it guards the printable-tag check.

@@ -1,4 +1,5 @@
-// Writing the WAV header and reading 16-bit PCM WAV sample files.
+// Writing the WAV header and reading 16-bit PCM WAV sample files, also those whose writer stopped
+// before it filled in the sizes.
 #include "export/wav_file.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// The caller keeps at + 1 inside `b`: readFormat checks the chunk length first, and decode reads
-// only whole frames.
+// The caller keeps at + 1 inside `b`: readFormat checks the chunk length first, decode reads only
+// whole frames, and the RIFF and chunk headers are read once they are known to be whole.
 uint32_t get16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
@@ -41,6 +42,34 @@
 
 bool hasTag(std::span<const uint8_t> b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Chunk tags are printable ASCII, e.g. "LIST" or "fmt ".
+bool hasPrintableTag(std::span<const uint8_t> b, size_t at) {
+  const auto tag = b.subspan(at, 4);
+  return std::all_of(tag.begin(), tag.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+struct Chunk {
+  size_t bodyAt = 0;              // where the body starts, just after the chunk header
+  size_t size = 0;                // the body size that the chunk header gives
+  std::span<const uint8_t> body;  // as much of the body as the file holds
+
+  bool cutShort() const { return body.size() < size; }
+
+  // Where the next chunk header starts. Chunks are padded to an even size, e.g. a 3-byte chunk
+  // whose body starts at 20 puts the next header at 24. Ask only when the chunk is not cut short;
+  // otherwise the sum may wrap.
+  size_t end() const { return bodyAt + size + (size & 1); }
+};
+
+// The caller has checked that a whole chunk header fits at `at`.
+Chunk readChunk(std::span<const uint8_t> b, size_t at) {
+  Chunk chunk;
+  chunk.bodyAt = at + kChunkHeaderSize;
+  chunk.size = get32(b, at + 4);
+  chunk.body = b.subspan(chunk.bodyAt, std::min(chunk.size, b.size() - chunk.bodyAt));
+  return chunk;
 }
 
 struct Format {
@@ -72,6 +101,33 @@
     error = "the sample rate is out of range";
   }
   return error.empty();
+}
+
+// Whether `b` holds whole chunks and nothing else, which is also true of an empty `b`. The tags
+// must be printable, since zero samples would otherwise pass for a run of empty chunks.
+bool isChunkRun(std::span<const uint8_t> b) {
+  size_t at = 0;
+  while (at < b.size()) {
+    if (b.size() - at < kChunkHeaderSize || !hasPrintableTag(b, at)) return false;
+    const Chunk chunk = readChunk(b, at);
+    if (chunk.cutShort()) return false;
+    at = chunk.end();
+  }
+  return true;
+}
+
+// The sample bytes of the data chunk `data` in the file `bytes`. A writer that stopped early leaves
+// a data size of 0 and a RIFF size that ends the file at or before the data body, e.g. the header
+// that wavHeader gives for 0 frames. What follows such a header is the audio written so far.
+std::span<const uint8_t> sampleData(std::span<const uint8_t> bytes, const Chunk& data) {
+  if (data.size != 0) return data.body;
+  // 64 bits wide, so that a RIFF size near the 32-bit limit does not wrap.
+  const uint64_t riffEnd = uint64_t{get32(bytes, wav::kRiffSizeOffset)} + kChunkHeaderSize;
+  const auto rest = bytes.subspan(data.bodyAt);
+  // The data chunk really is empty when the RIFF size covers what follows it, or when only chunks
+  // follow it, e.g. a LIST chunk appended without mending the RIFF size.
+  if (riffEnd > data.bodyAt || isChunkRun(rest)) return data.body;
+  return rest;
 }
 
 PcmSample decode(std::span<const uint8_t> data, const Format& format) {
@@ -97,7 +153,8 @@
 
 // The RIFF size counts everything after its own 8-byte header, e.g. 1000 stereo frames give 4000
 // data bytes and a RIFF size of 4036. Clamping the data to kMaxDataBytes keeps that sum within 32
-// bits.
+// bits. With 0 frames the RIFF size is 36 and the data size 0; when audio follows such a header,
+// sampleData takes the sizes as never filled in.
 std::vector<uint8_t> wavHeader(uint32_t rate, uint16_t channels, uint64_t frames) {
   const uint32_t blockAlign = channels * (wav::kBitsPerSample / 8);
   const uint64_t dataBytes = std::min<uint64_t>(frames * blockAlign, wav::kMaxDataBytes);
@@ -128,23 +185,20 @@
   std::optional<Format> format;
   // The bound check after each step keeps `at` within the file, so this subtraction cannot wrap.
   for (size_t at = kRiffHeaderSize; bytes.size() - at >= kChunkHeaderSize;) {
-    const size_t size = get32(bytes, at + 4);
-    const size_t body = at + kChunkHeaderSize;
-    // A data chunk cut short by the end of the file is read as far as it goes.
-    const size_t available = std::min(size, bytes.size() - body);
-    auto chunk = bytes.subspan(body, available);
+    const Chunk chunk = readChunk(bytes, at);
     if (hasTag(bytes, at, "fmt ")) {
       format.emplace();
-      if (!readFormat(chunk, *format, error)) return std::nullopt;
+      if (!readFormat(chunk.body, *format, error)) return std::nullopt;
     } else if (hasTag(bytes, at, "data")) {
       // A data chunk seen before any fmt chunk ends the walk with the no-format error.
       if (!format) break;
-      return decode(chunk, *format);
+      // A data chunk cut short by the end of the file is read as far as it goes, and one whose
+      // size was never filled in is read to the end of the file.
+      return decode(sampleData(bytes, chunk), *format);
     }
     // When a chunk other than data runs past the end, nothing after it can be read.
-    if (available < size) break;
-    // e.g. a 3-byte chunk whose body starts at 20 puts the next header at 24.
-    at = body + size + (size & 1);  // chunks are padded to an even size
+    if (chunk.cutShort()) break;
+    at = chunk.end();
     if (at > bytes.size()) break;
   }
   error = format ? "no data chunk" : "no format chunk before the data";
